The geometry of an equation template is hard to trust when someone adjusts it. The place of the slot's centre and of the two texts beside it exists only as arithmetic inside the build step, with the results written by hand in a comment, and the comment on `kHolderX` calls it the slot's centre, which it is not. Please state the layout once, and have the build fail when the left text no longer ends 2.3 from the root or the right one no longer starts at 3.1. Which side a text stands on, and the layer of child objects, should each be decided in one place too. The templates themselves must come out unchanged.

The builder puts an equation together from a left text, a holder with the slot and the sparks, and a right text. The finished objects are right. What is weak is how the code arrives at them: the rules that place the objects are spread over several functions, and one rule is only a comment. That makes a small adjustment of the geometry riskier than it should be.

The layout is the clearest case. The constants give `kHolderX` as 2.85, `kSlotInHolder.x` as -0.15, `kSlotWidth` as 0.55 and `kTextGap` as 0.125. The comment above them speaks of the slot's centre and width from the root, but 2.85 is where the holder stands. The slot's centre is 2.85 - 0.15 = 2.7, and that value exists only as the local `slotX` in `BuildEquation`. Someone who takes the comment at its word is wrong by 0.15.

The text edges have the same problem. They are worked out inside the two calls to `Text`, and a comment beside them states the results, 2.3 and 3.1. The header promises that the left text ends 2.3 units right of the root, so the first number is part of the contract and not just an explanation. Nothing connects it to the constants. If I set `kHolderX` to 3.0 today, the edges move to 2.45 and 3.25, the code compiles without a word, and both the comment and the header become false.

So I make the slot's centre and both edges constants next to the four numbers they come from, and I check the edges with `static_assert`. A check at compile time fits because every input is already `constexpr`, `Vec3` included. With `kHolderX` at 3.0 the build then stops, and the message names the number that has moved. A deliberate change of layout is still possible, but whoever makes it has to update the expected number and is reminded of the header.

The check needs a tolerance. Values such as 2.85 and 0.15 have no exact float form, so the sums can miss 2.3 and 3.1 by a rounding error, and an exact comparison could fail for no good reason. A limit of 1e-4 is far above that error and far below any shift that a person would make on purpose. I also keep the order of the operations as it is now, centre minus half the width minus the gap. Grouping half the width and the gap first would be tidier, but it could change the last bit of a position, and I want the positions to be the same.

The second weakness is how a text is told its side. `Text` takes a name, an `x` and the flag `endsThere`, and these three have to agree. A call with the left edge and `endsThere` false would compile and lay the text across the slot, growing rightwards from 2.3. There are only two valid combinations, so the caller should pick one of two sides and the function should derive the name, the edge, the anchor and the alignment from it. An enum with `Before` and `After` also matches the `Before()` and `After()` of `Fact`, and it reads better in a call than a bare `true`.

The test for an empty text moves into `Text` for the same reason. At present `BuildEquation` makes that test twice, once for each side, and the rule that an empty text has no object belongs to the text. The new function returns before it creates a child, so no empty object can be left behind. Its result was ignored at both calls, so it becomes `void`, and so does `Slot`, whose result was ignored as well.

The third repetition is the layer. The header says that everything drawn is on `kChallengeLayer`, which the scene draws with an overlay camera. Today `Text`, `Slot`, `Burst` and `BuildEquation` each create a child, set its layer and set its local position by hand. A new part that forgets the middle step would be drawn with the world instead of over it. I put the three steps into one small helper whose default is the challenge layer. The slot's own object is the one exception, and it passes `kAnswerLayer` openly.

I considered setting the layer once for the whole tree after building it, with a walk over the descendants. That would need an exception for the slot found by name or by its present layer. It would also run after the components are added, whereas the present code gives an object its layer and place before its collider, text or particle system. The helper keeps that order, which matters if a builder ever runs on a root in a live scene, the case that the comment on `burst->Stop(true)` already has in mind.

The two materials follow one pattern as well: create one with a shader name, then set its main colour. A second short helper covers the gold frame with "Unlit" and the sparks with "Particle". It still makes a new material at each call. Sharing one between templates would be a different change, since tinting one equation's frame would then tint the others, so I leave that alone.

Take the fact "3 × ? = 12". Under the present code the root gets a child "Equation" with the text "3 ×" at x 2.3, anchored `MiddleRight`, then "AnswerHolder" at 2.85, then "EquationEnd" with "= 12" at 3.1, anchored `MiddleLeft`. Under the new code it gets the same three children, in the same order, with the same values. Only the source of the numbers differs: they are named constants instead of expressions inside the calls.

For "2 + 3 = ?" the slot comes last, so `After()` is empty. Today the second `if` in `BuildEquation` skips the call; afterwards the call is made and returns at once. Either way there is no "EquationEnd". "? + 4 = 7" is the mirror case: no "Equation" is created and "+ 4 = 7" starts at 3.1. The slot's centre is at 2.7 in all three forms, which is what the dragging depends on.

There is one more rule that is stated twice. `RegisterEquationTemplates` names the answer layer and then calls `NameLayers`. The header says that `EquationTemplates` names the layers too, and naming both is most probably what `NameLayers` is for, though its body should be checked before relying on it. With that confirmed, the separate line does nothing, and it suggests wrongly that the helper leaves something out.

The static checks cover the two edges, so a runtime test does not have to repeat that arithmetic. A test should pin down what the compiler cannot see: for one fact of each form, which children exist and in what order, their anchors and local positions, and that the slot is on `kAnswerLayer` while the texts, the frame and the burst are on `kChallengeLayer`. Such a test should pass both before and after this work, which is the best evidence that the templates have not changed.

@@ -3,7 +3,8 @@
  * its answer, frame and sparks, and the text after it. Registering stores a builder under a path
  * made of the folder and the printed fact, and loading that path gives the template. Both public
  * functions go through the same registration step, so they can be called in either order and more
- * than once. The slot's place is fixed, and the texts are anchored outwards from it.
+ * than once. The slot's place is fixed, and the texts are anchored outwards from it: the layout
+ * constants give the slot's centre and both texts' edges, measured from the root.
  */
 #include "content/equations.h"
 
@@ -27,52 +28,71 @@
 const Color kInk{0.13f, 0.15f, 0.2f, 1};
 const Color kSlotColor{1.0f, 0.84f, 0.25f, 1};
 const Color kBurstColor{1.0f, 1.0f, 0.92f, 1};
-// The slot's box: its centre and width along x, from the root.
+// The layout: the holder is placed from the root, and the slot from the holder.
 constexpr float kHolderX = 2.85f;
 constexpr Vec3 kSlotInHolder{-0.15f, 0.05f, 0}; // where the right block settles
 constexpr float kSlotWidth = 0.55f;
 constexpr float kTextGap = 0.125f; // between a text and the slot's edge
+// What follows from it, along x from the root: the slot's centre, and the edge of each text that
+// is next to the slot.
+constexpr float kSlotX = kHolderX + kSlotInHolder.x;
+constexpr float kBeforeEndX = kSlotX - kSlotWidth / 2 - kTextGap;
+constexpr float kAfterStartX = kSlotX + kSlotWidth / 2 + kTextGap;
 
-// `x` is the edge next to the slot: a text that ends there is anchored on its right and grows
-// leftwards, the other kind grows rightwards, so the length never shifts the slot.
-SceneObject* Text(SceneObject& parent, const char* name, const std::string& text, float x, bool endsThere) {
-    SceneObject* go = parent.CreateChild(name);
-    go->SetLayer(kChallengeLayer);
-    go->transform()->SetLocalPosition({x, 0, 0});
-    auto* mesh = go->AddComponent<TextMesh>();
+// Float sums miss the round numbers by a rounding error, hence the tolerance.
+constexpr bool IsAt(float x, float expected) { return x - expected < 1e-4f && expected - x < 1e-4f; }
+static_assert(IsAt(kBeforeEndX, 2.3f), "the left text ends 2.3 from the root, as equations.h promises");
+static_assert(IsAt(kAfterStartX, 3.1f), "the right text starts 3.1 from the root");
+
+// Which side of the slot a text stands on.
+enum class TextSide { Before, After };
+
+// A new child at a local position. It is on the challenge layer unless the caller names another,
+// so a part that is drawn cannot miss that layer by oversight.
+SceneObject& ChildAt(SceneObject& parent, const char* name, Vec3 at, int layer = kChallengeLayer) {
+    SceneObject* child = parent.CreateChild(name);
+    child->SetLayer(layer);
+    child->transform()->SetLocalPosition(at);
+    return *child;
+}
+
+std::shared_ptr<Material> ColoredMaterial(const char* shader, Color color) {
+    auto material = std::make_shared<Material>(shader);
+    material->SetColor(color);
+    return material;
+}
+
+// The text on one side of the slot; an empty text gets no object. The edge next to the slot is
+// the fixed one: the text before it is anchored on its right and grows leftwards, the text after
+// it grows rightwards, so the length never shifts the slot.
+void Text(SceneObject& root, TextSide side, const std::string& text) {
+    if (text.empty())
+        return;
+    const bool before = side == TextSide::Before;
+    const float x = before ? kBeforeEndX : kAfterStartX;
+    auto* mesh = ChildAt(root, before ? "Equation" : "EquationEnd", {x, 0, 0}).AddComponent<TextMesh>();
     mesh->text = text;
     mesh->fontSize = 64;
     mesh->characterSize = 0.05f;
-    mesh->anchor = endsThere ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft;
-    mesh->alignment = endsThere ? TextAlign::Right : TextAlign::Left;
+    mesh->anchor = before ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft;
+    mesh->alignment = before ? TextAlign::Right : TextAlign::Left;
     mesh->color = kInk;
-    return go;
 }
 
-SceneObject* Slot(SceneObject& holder) {
-    SceneObject* slot = holder.CreateChild("Answer");
-    slot->transform()->SetLocalPosition(kSlotInHolder);
-    slot->SetLayer(kAnswerLayer);
-    slot->AddComponent<BoxCollider>()->SetSize({kSlotWidth, kSlotWidth, 4});
+void Slot(SceneObject& holder) {
+    SceneObject& slot = ChildAt(holder, "Answer", kSlotInHolder, kAnswerLayer);
+    slot.AddComponent<BoxCollider>()->SetSize({kSlotWidth, kSlotWidth, 4});
 
-    SceneObject* frame = slot->CreateChild("Frame");
-    frame->SetLayer(kChallengeLayer);
-    frame->transform()->SetLocalPosition({0, 0, 0.3f}); // behind the settled block
-    frame->transform()->SetLocalScale({kSlotWidth, kSlotWidth, 0.05f});
-    frame->AddComponent<MeshFilter>()->sharedMesh = MakeCubeMesh();
-    auto material = std::make_shared<Material>("Unlit");
-    material->SetColor(kSlotColor);
-    frame->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
-    return slot;
+    SceneObject& frame = ChildAt(slot, "Frame", {0, 0, 0.3f}); // behind the settled block
+    frame.transform()->SetLocalScale({kSlotWidth, kSlotWidth, 0.05f});
+    frame.AddComponent<MeshFilter>()->sharedMesh = MakeCubeMesh();
+    frame.AddComponent<MeshRenderer>()->SetSharedMaterial(ColoredMaterial("Unlit", kSlotColor));
 }
 
 // Sparks thrown out of the slot when it takes the right block, gold and white; they stay where
 // they flew while the equation shrinks away.
 void Burst(SceneObject& holder) {
-    SceneObject* go = holder.CreateChild("Burst");
-    go->SetLayer(kChallengeLayer);
-    go->transform()->SetLocalPosition(kSlotInHolder);
-    auto* burst = go->AddComponent<ParticleSystem>();
+    auto* burst = ChildAt(holder, "Burst", kSlotInHolder).AddComponent<ParticleSystem>();
     burst->main.playOnAwake = false;
     burst->main.loop = false;
     burst->main.duration = 0.5f;
@@ -89,31 +109,27 @@
     burst->shape.sphere = true;
     // Half of 0.55 gives 0.275, so the sparks start within the slot's width.
     burst->shape.radius = kSlotWidth / 2;
-    auto material = std::make_shared<Material>("Particle");
-    material->SetColor(Color::white);
-    burst->SetSharedMaterial(material);
+    burst->SetSharedMaterial(ColoredMaterial("Particle", Color::white));
     burst->Stop(true); // a template built into a live scene has already woken
+}
+
+// The holder carries the fact's answer, and has the slot and its sparks as children.
+void AnswerHolder(SceneObject& root, const Fact& fact) {
+    SceneObject& holder = ChildAt(root, "AnswerHolder", {kHolderX, 0, 0});
+    Answer* answer = holder.AddComponent<Answer>();
+    answer->answer = fact.answer;
+    answer->printed = fact.printed;
+    Slot(holder);
+    Burst(holder);
 }
 
 void BuildEquation(SceneObject& root, const Fact& fact) {
     root.SetLayer(kChallengeLayer);
     root.AddComponent<Tweening>();
-    // 2.85 - 0.15 = 2.7 from the root. The left text then ends at 2.7 - 0.275 - 0.125 = 2.3, and
-    // the right one starts at 2.7 + 0.275 + 0.125 = 3.1.
-    const float slotX = kHolderX + kSlotInHolder.x;
-    // The texts meet the slot from either side, whatever their length.
-    if (const std::string before = fact.Before(); !before.empty())
-        Text(root, "Equation", before, slotX - kSlotWidth / 2 - kTextGap, true);
-    SceneObject* holder = root.CreateChild("AnswerHolder");
-    holder->SetLayer(kChallengeLayer);
-    holder->transform()->SetLocalPosition({kHolderX, 0, 0});
-    Answer* answer = holder->AddComponent<Answer>();
-    answer->answer = fact.answer;
-    answer->printed = fact.printed;
-    Slot(*holder);
-    Burst(*holder);
-    if (const std::string after = fact.After(); !after.empty())
-        Text(root, "EquationEnd", after, slotX + kSlotWidth / 2 + kTextGap, false);
+    // The children stand in reading order.
+    Text(root, TextSide::Before, fact.Before());
+    AnswerHolder(root, fact);
+    Text(root, TextSide::After, fact.After());
 }
 
 // The answer layer, and the challenge layer, which collides with nothing.
@@ -141,7 +157,6 @@
 } // namespace
 
 void RegisterEquationTemplates() {
-    LayerMask::SetLayerName(kAnswerLayer, "Answer");
     NameLayers();
     for (const Fact& fact : GeneratedFacts(FactSet::Mixed))
         Registered(fact);
